The transaction tests run each session over a scripted transport whose receives always follow the same sequence of sizes, 700, 3 and 9000 bytes. A test cannot ask for anything else, so a stream that trickles in byte by byte, or one that satisfies each receive in full, is not exercised here. Let a test choose how the answers are delivered, with today's sequence as the default. Check that small-packet replies and upload answers arrive intact under both deliveries, and that the failure rows give the same message and request count when bytes come singly.

The Unit helper builds its ScriptedTransport with the literal list 700, 3, 9000, and its constructor accepts just a behaviour. The transport treats that list as the largest size of successive deliveries, used in turn. A test can therefore decide what the unit answers, but not how those bytes are cut up on their way to the client.

That matters because the fixed sequence is fairly generous. Two of its three limits, 700 and 9000, are far larger than the 36 header bytes of a packet, so a receive that asks for a short header is cut short only when its turn falls on the 3. Three successive receives may carry up to 9703 bytes. A mistake in resuming a partly filled read could probably go unnoticed if it needs many short receives in a row, and a stream that is never cut short is not tried in these tests either.

I give the constructor a second parameter for the pieces and keep today's sequence as its default, under the name UNEVEN_PIECES. Constructions that pass a behaviour or nothing then get the same transport as before. SINGLE_BYTES names the other list that more than one test needs. Replacing the default with single bytes would be shorter, but it would take away the uneven delivery that the present checks run on. Building a transport by hand in each new test would repeat the order that the constructor is careful about, where the behaviour and the raw pointer are set before the move.

The new test uses a table over two opcodes and two deliveries. A reply of 3000 bytes on SMALL_OPCODE arrives as 988, 988, 988 and 36, so one push and four pulls make five requests. The upload opcode 0xC407 gets its own rows because its answer has a deadline, and the client probably reads it through the transport's recv_into_until rather than plain recv_into. I keep that answer at 900 bytes, which fits one packet of either class, so the expected count is two requests whatever packet size the unit model picks.

Take the 3000-byte reply as an example. Together with the acknowledgement, the answers are 36 bytes, three packets of 1024 and one of 72, which is 3180 bytes in all. Under the present constructor they can only arrive in pieces limited to 700, 3 and 9000 in turn. With SINGLE_BYTES each receive yields one byte, so the client needs at least 3000 receives for the payload alone, while the reply and the five requests must come out the same.

I also want the test to prove that the chosen delivery takes effect, since a parameter that was silently ignored would leave the reply checks passing. The transport counts its receives, so each row states a lower bound. For single bytes it is the length of the reply. For an empty list, which gives each receive all it asks for, it is one receive per answer, because an answer exists only after its request has been sent. I use a lower bound and not an exact number, as the way the client divides a packet into reads is its own business. Checking that unread() is 0 shows that the client consumed every answer byte.

The failure rows deserve the same treatment, because an error should depend on what the packet says and not on how it was delivered. After the existing checks of a row I run it again in a fresh Unit with SINGLE_BYTES and compare the same message and request count. The behaviour is passed by value, so b is still intact for the second session, and each session has its own model, whose answer numbering starts from 0 again. The second session also needs its own new_tid() call, or it would run as transaction 0 and the messages that name transaction 1 would not match.

The comment above Unit says that receives come in uneven pieces, which becomes true only by default, so it has to say that a test may choose others. No library behaviour is involved, and the single-byte sessions should stay cheap, since the transport is in memory and the failure rows use a reply of only 100 bytes.

@@ -32,6 +32,9 @@
 // pull. Tests alter single answers through an edit hook that counts them from 0, so the number of
 // the first pulled answer depends on how many pushes the input needs.
 constexpr uint32_t SMALL_OPCODE = 0x0020;  // any opcode but the two large ones
+// The largest sizes of successive receives, used in turn.
+const std::vector<qint64> UNEVEN_PIECES{700, 3, 9000};
+const std::vector<qint64> SINGLE_BYTES{1};
 
 QByteArray pattern(qint64 n, int seed = 1) {
     QByteArray b(int(n), '\0');
@@ -46,13 +49,13 @@
     return reply;
 }
 
-// A session whose unit is the model with the given behaviour; receives come in uneven pieces.
+// A session whose unit is the model with the given behaviour; receives come in uneven pieces
+// unless the test chooses others.
 struct Unit {
-    explicit Unit(QrxUnitBehaviour behaviour = {}) {
+    explicit Unit(QrxUnitBehaviour behaviour = {}, std::vector<qint64> pieces = UNEVEN_PIECES) {
         // The incoming stream starts empty, because the model supplies an answer for each request
         // the client sends.
-        auto t =
-            std::make_unique<ScriptedTransport>(QByteArray(), std::vector<qint64>{700, 3, 9000});
+        auto t = std::make_unique<ScriptedTransport>(QByteArray(), std::move(pieces));
         t->answer_with(std::move(behaviour));
         // Both the behaviour and this pointer have to be set before the move, which hands the
         // transport to the client and leaves `t` null.
@@ -187,6 +190,33 @@
         const QList<uint32_t> expected =
             early ? QList<uint32_t>{988, 1976, 2964} : QList<uint32_t>{0, 988, 1976, 2964};
         EXPECT_EQ(pull_cursors, expected) << (early ? "early" : "pulled");
+    }
+}
+
+TEST(QrxTransaction, ReplyIsTheSameHoweverItsBytesArrive) {
+    struct Row {
+        const char* name;
+        uint32_t opcode;
+        qint64 reply;
+        std::vector<qint64> pieces;  // empty: each receive gets all it asks for
+        int requests;                // one push, then the pulls
+        int min_receives;            // shows that the pieces were really used
+    };
+    // Single bytes need a receive for each byte of the reply, and any delivery needs one for each
+    // answer. The upload has rows of its own because its answer is read against a deadline.
+    const Row rows[] = {
+        {"small packets, single bytes", SMALL_OPCODE, 3000, SINGLE_BYTES, 5, 3000},
+        {"small packets, uncut", SMALL_OPCODE, 3000, {}, 5, 5},
+        {"upload answer, single bytes", 0xC407, 900, SINGLE_BYTES, 2, 900},
+        {"upload answer, uncut", 0xC407, 900, {}, 2, 2},
+    };
+    for (const Row& r : rows) {
+        const QByteArray reply = pattern(r.reply, 7);
+        Unit unit(replying(reply), r.pieces);
+        EXPECT_EQ(unit.client.request(r.opcode, QByteArray("q")), reply) << r.name;
+        EXPECT_EQ(unit.sent().size(), r.requests) << r.name;
+        EXPECT_GE(unit.transport->receives(), r.min_receives) << r.name;
+        EXPECT_EQ(unit.transport->unread(), 0) << r.name;
     }
 }
 
@@ -308,6 +338,13 @@
                   r.message)
             << r.name;
         EXPECT_EQ(unit.sent().size(), r.requests) << r.name;
+        // The verdict rests on the packet and not on how its bytes were delivered.
+        Unit bytewise(b, SINGLE_BYTES);
+        bytewise.client.new_tid();
+        EXPECT_EQ(r.capture([&] { bytewise.client.request(SMALL_OPCODE, pattern(r.input)); }),
+                  r.message)
+            << r.name << ", single bytes";
+        EXPECT_EQ(bytewise.sent().size(), r.requests) << r.name << ", single bytes";
     }
 }
 
